The tests that start the GUI program can trip over each other. A function that fails halfway leaves its program running and its lock file in place, and the next function takes that lock for its own. A program that failed to start goes unnoticed at first, and the simulated crash may then signal far more than that program. Each function should begin with no program and no lock from an earlier one, and a failed start should be reported as such. The crash must hit just the program meant. Starting again after a requested end should stay covered.

The single-instance tests rest on two facts: which programs are running, and whether the lock file exists. At present nothing resets either of them between functions. startProgram() appends each QProcess to m_programs and parents it to the test object, so a program that is still running lives until that object is destroyed. The list itself suggests that somebody is meant to go through it and end what is left, and a cleanup() slot is the natural place for that.

The most serious consequence sits in crashedRunDoesNotBlockNextStart. It calls ::kill with pid_t(first->processId()) and SIGKILL. QProcess::processId() returns 0 when the process is not running, and on POSIX a pid of 0 addresses every process in the caller's process group. The test executable belongs to that group, and so may the tool that launched it.

The wait just before that call is supposed to prevent this, but it only asks whether the lock file exists. Suppose the program fails to start while a lock file from an earlier function is still there. QTRY_VERIFY_WITH_TIMEOUT passes at once, processId() gives 0, and the test sends SIGKILL to its own group. The developer then sees a test run that vanishes without a message. With the new checks, first->state() is not QProcess::Running, so the function stops at that point with errorString() as the explanation, and no signal is sent.

A second example needs no failed start. Suppose the second instance in secondStartEndsSilently ends with exit code 1. QCOMPARE(second->exitCode(), 0) returns from the function at once, so first->terminate() is never reached and the first program keeps running with the lock. The crash test then starts its own program against a live holder and probably fails too, although the crash handling may be fine. One fault is reported as two. With cleanup() the leftover program is killed and the lock file removed, so the crash test is judged on its own.

Qt Test calls a private slot named cleanup() after each test function and after each data row, including those that failed. That makes it a better place than the end of each function, because a failing QVERIFY or QCOMPARE returns early and skips whatever follows. It also beats relying on the parent relationship. Children of a QObject are deleted by the base destructor, which runs after the members are gone, so a leftover program would outlive m_env and the folders it provides.

In cleanup() I kill the programs that are still running rather than terminate them. At that point the test has already been decided, and a program that hangs on a polite request is exactly what must not leak. Each one gets up to 5 seconds to be reaped, then all the QProcess objects are deleted and the list is emptied, so the next round does not touch dangling pointers. Deleting a child by hand is safe, since QObject takes it off its parent's list.

Removing the lock file must come after the programs have ended. In the opposite order, a program that is still starting could create the file again. A killed program has no chance to remove its own lock, so the file has to be deleted explicitly. QFile::remove() simply returns false when there is nothing to delete, which is the normal case after the command-line tests. What counts is the final check that lockFile() no longer exists, because it turns a failed removal into a visible failure instead of a puzzle in the next function.

For the crash itself I use first->kill(). On Unix it sends the same SIGKILL, but only to the process that this QProcess owns, and it does nothing if that process is gone. Guarding the raw call with a test for a nonzero pid would also work, yet it would keep a platform call for something QProcess already offers. Once the direct call goes, csignal has no purpose here. I also check that the program is still running before the kill, and that exitStatus() is QProcess::CrashExit afterwards, so the test proves that it simulated a crash and not an ordinary exit.

The start failure has to be checked by the callers. startProgram() ignores the result of waitForStarted(), and it returns a pointer, whereas QVERIFY expands to a plain return and therefore only compiles in a void function. After a successful waitForStarted() the state is Running, even for a second instance that is about to exit, because QProcess learns of the exit only in later event handling or in waitForFinished(). So a state check directly after each start is reliable, and errorString() gives the reason.

The take-over check needs some care as well. waitForFinished(2000) returns false on a timeout, but it also returns false when the process is not running at all. The present comment reads that false as proof that the new instance is alive. The failure does surface later, when the last waitForFinished(5000) returns false too, but it points at the wrong step. Comparing next->state() with QProcess::Running right after the 2-second wait states the real expectation.

Clearing the lock between functions has one side effect to make up for. Today the crash test starts a program in the same runtime folder in which the previous function ended one with terminate(), so a start after a requested end happens by accident. If terminate() leaves the lock file behind, which depends on how the program handles SIGTERM, that case would disappear. I therefore start a third program at the end of secondStartEndsSilently and require it to be running after 2 seconds. The crash test already demands the same of a lock left by a dead process, so this expects nothing harder. It costs about 2 seconds of run time.

The comments have to follow. The file header describes the QProcess objects only as children of the test object, and the comment in startProgram() says they are deleted along with it; both should name cleanup() instead.

@@ -3,18 +3,20 @@
  * TestEnvironment and one PageServer are shared by every test function, and initTestCase() points
  * the settings at the server. Settings written by one function stay in place for the ones after
  * it, which is why cliExplainsWhyNoAddress runs last. GUI programs are started through
- * startProgram(), which keeps each QProcess as a child of the test object.
+ * startProgram(). After each function cleanup() ends the ones still running and removes the lock
+ * file, so neither passes from one function to the next.
  */
 #include "PageServer.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
+#include <utility>
 
 // The built programs, run as a user runs them.
 class TestPrograms : public QObject
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cliPrintsTheThreeValues();
     void cliUsage_data();
     void cliUsage();
@@ -37,6 +40,7 @@
     // first, and the environment is destroyed last.
     TestEnvironment m_env;
     PageServer m_server;
+    // The programs started by the current function; cleanup() ends and deletes them.
     QList<QProcess *> m_programs;
 };
 
@@ -49,6 +53,24 @@
     settings::SettingsStore().setValue(settings::keys::DontAskConfirmation, "1");
     QVERIFY2(QFileInfo::exists(QStringLiteral(QUORVEL_BIN_DIR "/quorvel")),
              "build the quorvel program first");
+}
+
+void TestPrograms::cleanup()
+{
+    // Runs after every function, also after one that failed halfway and left its programs running.
+    // Such a program would still hold the lock when the next function starts its own.
+    for (QProcess *p : std::as_const(m_programs)) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+    qDeleteAll(m_programs);
+    m_programs.clear();
+    // A killed program cannot remove its lock file. The file goes last, when no program is left to
+    // create it again.
+    QFile::remove(lockFile());
+    QVERIFY2(!QFileInfo::exists(lockFile()), qPrintable(lockFile()));
 }
 
 void TestPrograms::cliPrintsTheThreeValues()
@@ -124,7 +146,9 @@
 
 QProcess *TestPrograms::startProgram()
 {
-    // Parented to the test object, so every program started here is deleted along with it.
+    // Listed in m_programs, so cleanup() ends and deletes it once the function that started it is
+    // over, whether that passed or failed. The caller checks that the program started, because
+    // QVERIFY only works in a function that returns nothing.
     auto *p = new QProcess(this);
     m_programs << p;
     // With the channels merged, a single readAll() covers anything the program printed on either
@@ -138,9 +162,11 @@
 void TestPrograms::secondStartEndsSilently()
 {
     QProcess *first = startProgram();
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(first->errorString()));
     // Waits for the lock file, so the first instance holds it before the second one starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 5000);
     QProcess *second = startProgram();
+    QVERIFY2(second->state() == QProcess::Running, qPrintable(second->errorString()));
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -149,20 +175,35 @@
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
+
+    // Once the first instance has ended on request, the program can be started again.
+    QProcess *third = startProgram();
+    QVERIFY2(third->state() == QProcess::Running, qPrintable(third->errorString()));
+    QVERIFY(!third->waitForFinished(2000));
+    QCOMPARE(third->state(), QProcess::Running);
+    third->terminate();
+    QVERIFY(third->waitForFinished(5000));
 }
 
 void TestPrograms::crashedRunDoesNotBlockNextStart()
 {
     QProcess *first = startProgram();
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(first->errorString()));
+    // cleanup() removed any earlier lock file, so the one that appears here is this program's.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 5000);
-    ::kill(pid_t(first->processId()), SIGKILL);
+    QCOMPARE(first->state(), QProcess::Running);
+    // Sends SIGKILL to this program alone, and nothing at all if it has already ended.
+    first->kill();
     QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(lockFile())); // the crash left its lock behind
 
     QProcess *next = startProgram();
+    QVERIFY2(next->state() == QProcess::Running, qPrintable(next->errorString()));
     // A false return after 2 s means the new instance did not exit, so the stale lock did not stop
-    // it.
-    QVERIFY(!next->waitForFinished(2000)); // still running: it took over
+    // it. The return is also false for a program that is not running, hence the look at the state.
+    QVERIFY(!next->waitForFinished(2000));
+    QCOMPARE(next->state(), QProcess::Running); // still running: it took over
     next->terminate();
     QVERIFY(next->waitForFinished(5000));
 }
